The WebAssembly benchmark times each mode in one half-second stretch and judges it by the average of that stretch. A single stall, such as a garbage collection in node or a busy browser tab, can push a fast mode below 100 000 passes a second and mark it. A mode that is slow most of the time can also hide behind a few quick moments. Please make the verdict reflect a mode's typical speed, and show for each mode how slow it gets at its worst. The whole run should take about as long as it does now.

The present code counts passes in batches of 1000 until `SecondsPerMode`, half a second, has gone by, and then divides the count by the elapsed time. That one quotient is everything the row says about the mode: it is printed as passes per second, inverted for microseconds per pass, and compared with `Needed` for the mark. Being an average over a single stretch, it mixes the engine's own speed with whatever else the machine did in that half second. Under node or in a browser that is a real concern, because the benchmark shares its thread or its core with a runtime it does not control.

Suppose a mode runs at 120 000 passes a second, but the process is held up for a fifth of the time, so that this part only reaches 10 000. The present lines count roughly 49 000 passes in 0.5 s, print about 98 000 with 10.20 us per pass, and mark the mode as too slow. The opposite error is possible too. A mode that runs at 90 000 for three fifths of the time and at 130 000 for the rest comes out at about 106 000 and is not marked, although it usually misses the target.

I therefore want to split the same half second into five rounds of a tenth of a second, compute a rate for each, and judge the mode by the median. When the first example's stall falls in one round, the rates are about 10 000 once and 120 000 four times. The median is then 120 000, printed with 8.33 us per pass, and there is no mark. When the second example's slow stretch fills three whole rounds, the median is 90 000, at 11.11 us per pass, and the mark appears. An odd number of rounds makes the median one of the measured values, so nothing has to be averaged.

Taking the fastest round is the obvious alternative, and it is common for microbenchmarks because noise only ever adds time. Here the question is whether the page keeps up, and the best tenth of a second answers that too kindly. Judging by the slowest round would bring back the false marks from a single stall. A longer single stretch would only dilute a stall, and it would make the whole run longer. The slowest round is still worth knowing, since the page runs the lab in the browser's own thread and a dip there is felt, so I print it in a column of its own without letting it decide anything.

The timing loop moves into a helper that returns the rates sorted in ascending order, so the slowest is the first element and the median is the middle one. The 2000 warm-up passes stay ahead of it and run once per mode, because the rounds continue on the same engine with the same parameters. Each round restarts its own clock and count, so sorting and the gaps between rounds are not timed. A round can overrun by up to one batch, which at 100 000 passes a second is 10 ms. That makes the total slightly longer than before at worst, and a tenth of a second is still long compared with the coarse timers some browsers offer.

The visible output changes in two ways: the `passes/s` and `us/pass` columns now describe the median round, and a `slowest` column follows them, before the mark. The existing columns keep their order and widths, the wording of the mark stays, and `Slow` is still counted by comparing `Rate` with `Needed`. Any script that reads the row by position after `us/pass` would notice the extra number, which still has to be checked for the make target. The comment at the top says that a mode below the limit is marked, so it has to say that the median is what counts.

There is little here for an automated test to pin down, since the figures depend on the machine. What a reader can check in any run is that the `slowest` figure never exceeds `passes/s` in the same row, and that the mark appears exactly where the median is under 100 000.

@@ -1,8 +1,10 @@
 // The engine's passes per second in every mode, built for WebAssembly and run under node or in
 // a browser (make bench runs it where make web has built it). The page runs the lab in the
 // browser's own thread, so every mode needs 100 000 passes a second to keep up with the
-// desktop; a mode below that is marked. Plain C++ timing: Google Benchmark has no WebAssembly
-// build in Debian.
+// desktop; a mode whose median round is below that is marked, and its slowest round is shown
+// beside it. Plain C++ timing: Google Benchmark has no WebAssembly build in Debian.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -24,15 +26,37 @@
     {"triangle", skTriangle, ckNone},   {"LFM", skNone, ckLfm},                {"Barker", skNone, ckBarker},
 };
 constexpr double Needed = 100000;
-constexpr double SecondsPerMode = 0.5;
+constexpr int Rounds = 5; // per mode; odd, so that the median is one of them
+constexpr double SecondsPerRound = 0.1;
+
+// The passes per second of each round, slowest first. One stall of the runtime spoils one
+// round and leaves the median alone.
+std::array<double, Rounds> SortedRates(TExperiment &Engine, const TPassParameters &P)
+{
+    using Clock = std::chrono::steady_clock;
+    std::array<double, Rounds> Rates{};
+    for (double &Rate : Rates) {
+        long Passes = 0;
+        const auto Start = Clock::now();
+        std::chrono::duration<double> Elapsed{};
+        do {
+            for (int i = 0; i < 1000; ++i)
+                Engine.Pass(P);
+            Passes += 1000;
+            Elapsed = Clock::now() - Start;
+        } while (Elapsed.count() < SecondsPerRound);
+        Rate = Passes / Elapsed.count();
+    }
+    std::sort(Rates.begin(), Rates.end());
+    return Rates;
+}
 
 } // namespace
 
 int main()
 {
-    using Clock = std::chrono::steady_clock;
     int Slow = 0;
-    std::printf("%-28s %12s %10s\n", "mode", "passes/s", "us/pass");
+    std::printf("%-28s %12s %10s %12s\n", "mode", "passes/s", "us/pass", "slowest");
     for (int Filter = fkRC; Filter <= fkMatched; ++Filter)
         for (const TMode &Mode : Signals) {
             auto Engine = std::make_unique<TExperiment>();
@@ -41,20 +65,12 @@
             const TPassParameters P{1.0, true, 30, Mode.Simple, Mode.Complex, static_cast<TFilterKind>(Filter)};
             for (int i = 0; i < 2000; ++i) // past the first period and the kernel's set-up
                 Engine->Pass(P);
-            long Passes = 0;
-            const auto Start = Clock::now();
-            std::chrono::duration<double> Elapsed{};
-            do {
-                for (int i = 0; i < 1000; ++i)
-                    Engine->Pass(P);
-                Passes += 1000;
-                Elapsed = Clock::now() - Start;
-            } while (Elapsed.count() < SecondsPerMode);
-            const double Rate = Passes / Elapsed.count();
+            const auto Rates = SortedRates(*Engine, P);
+            const double Rate = Rates[Rounds / 2]; // the median
             Slow += Rate < Needed;
-            std::printf("%-28s %12.0f %10.2f%s\n",
+            std::printf("%-28s %12.0f %10.2f %12.0f%s\n",
                         (std::string(Filter == fkRC ? "RC, " : "matched, ") + Mode.Name).c_str(), Rate,
-                        1e6 / Rate, Rate < Needed ? "  below 100 000 passes/s" : "");
+                        1e6 / Rate, Rates.front(), Rate < Needed ? "  below 100 000 passes/s" : "");
         }
     std::printf("%s\n", Slow ? "some modes are too slow for the page" : "every mode keeps up");
     return 0;
